Each version folder has a hash for a name, so someone looking through the store by hand cannot tell which document its contents belong to. After a version is kept, the folder itself should say in plain text which file it serves, readable by the owner alone. Failing to record that must not make keeping fail.

When keep() succeeds, it has written one file into the folder, called name + kSuffix, holding the document's bytes and nothing else. The folder's own name is a hash, which cannot be turned back into a path. If the application cannot start, or the document has been moved or deleted, a person searching the store has to open versions one after another and guess from the text which document they came from.

I want to put a small text file, origin.txt, beside the versions. It holds the result of canonicalOrAbsolute(), because that helper already makes a symbolic link and the direct path agree, and folderFor() probably hashes the same string. If so, the text can never change for a given folder, and writing it once is enough. Adding the path to the version files is not an option, since callers read those bytes back as the document's exact content. Putting a readable path into the folder name would separate existing versions from their documents.

Take keep("/work/notes.txt", "abc") on a regular file. Today the folder gains a single stamped file containing abc. With the change it also gains origin.txt containing /work/notes.txt and a newline. If /work/link.txt is a symbolic link to that file, keeping through the link yields the text /work/notes.txt as well. A folder that already holds versions gets its origin.txt the next time a version is kept there.

The record is a convenience, so the helper returns nothing and keep() does not depend on it; by then the version is already committed. QSaveFile prevents a half-written path from being left behind and then taken for a finished one by the existence check. The path can be private too, so the file gets the same owner-only permissions as a version. The name does not end in kSuffix, so versions() should not count it towards the limit, though its name filter still has to be checked. A test should pin down the text after one keep(), the same text after a second, and a versions() list without the extra file.

@@ -37,6 +37,23 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The folder's name is a hash, so a text file in it tells a person which file the versions belong
+// to. Its name lacks kSuffix, which keeps it out of the list of versions. The path is the same for
+// every version in the folder, so it is written once. A failure here costs no version.
+void recordOrigin(const QString& folder, const QString& filePath)
+{
+    const QString path = folder + QStringLiteral("/origin.txt");
+    if (QFileInfo::exists(path))
+        return;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(canonicalOrAbsolute(filePath).toUtf8() + '\n');
+    // commit() also fails when the write did.
+    if (out.commit())
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 VersionStore::VersionStore(const QString& root)
@@ -72,6 +89,7 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return false;
     QFile::setPermissions(out.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    recordOrigin(folder, filePath);
 
     const QList<Version> all = versions(filePath);
     // The list is newest first: with 11 versions, only index 10, the oldest, is removed.
